In PhysicsSystem::Dispatch, the enter, stay and exit trigger callbacks each repeat the same weak-pointer check before calling the handler. State that rule once, so the three callbacks cannot drift apart. Callback order, recipients, hook names and arguments must stay as they are.

Dispatch raises OnTriggerEnter, OnTriggerStay and OnTriggerExit through three separate Notify calls. Each call passes self's object and m_owner, and each supplies a lambda that calls keep.get() and skips the handler when the result is null. Only the hook name, the member function and the stay argument differ. The check matters because a handler may free the other collider while later components are still waiting for their call, yet nothing ties the three copies together.

I put the shared part in a local lambda, notifyTrigger, which takes the hook name and a pointer to the Component member function. Calling a virtual function through such a pointer still reaches the override, so components receive the same calls. A new private member function would need a declaration in the class, which is too much for something only Dispatch uses. I leave OnCollisionEnter alone, because it passes a Collision built beforehand and has no weak pointer to check.

The keep variable has to stay in both loops. If notifyTrigger received the raw other pointer, the stay call would build a new ObjectPtr after the enter handlers had run, possibly from a freed collider. With keep created before the enter call and passed by reference, a collider freed in between reads as null. self.m_owner is also still read separately for each callback, as it is today.

For a trigger pair with began true, each side gets OnTriggerEnter and then OnTriggerStay, both under the present lines and with notifyTrigger. With began false, it gets only OnTriggerStay, with stay set to true in both versions. If the first of two enter handlers frees the other collider, keep.get() gives null for the second, which is skipped before and after. A test should pin down the order enter, stay, exit for a body crossing a zone, and that a handler which frees the other collider stops the remaining calls for it.

@@ -593,6 +593,14 @@
         col.relativeVelocity = velocityOf(other) - velocityOf(self);
         return col;
     };
+    // The other collider is looked up again for each component: a handler may have freed it.
+    auto notifyTrigger = [&](Collider& self, const ObjectPtr<Collider>& other, const char* hook,
+                             void (Component::*handler)(Collider&), bool stay = false) {
+        auto call = [&](Component& c) {
+            if (Collider* o = other.get()) (c.*handler)(*o);
+        };
+        Notify(self.gameObject(), self.m_owner, hook, call, stay);
+    };
     for (const Pair& p : m_pairs) {
         bool began = !m_still && !FindPair(m_lastPairs, p.key0, p.key1);
         if (!p.trigger && !began) continue;
@@ -606,16 +614,8 @@
                 continue;
             }
             ObjectPtr<Collider> keep = other;
-            if (began)
-                Notify(self->gameObject(), self->m_owner, "OnTriggerEnter", [&](Component& c) {
-                    if (Collider* o = keep.get()) c.OnTriggerEnter(*o);
-                });
-            Notify(
-                self->gameObject(), self->m_owner, "OnTriggerStay",
-                [&](Component& c) {
-                    if (Collider* o = keep.get()) c.OnTriggerStay(*o);
-                },
-                true);
+            if (began) notifyTrigger(*self, keep, "OnTriggerEnter", &Component::OnTriggerEnter);
+            notifyTrigger(*self, keep, "OnTriggerStay", &Component::OnTriggerStay, true);
         }
     }
     for (const Pair& p : m_lastPairs) {
@@ -625,9 +625,7 @@
             Collider* self = (side == 0 ? p.a : p.b).get();
             ObjectPtr<Collider> keep = side == 0 ? p.b : p.a;
             if (!self || !keep) break;
-            Notify(self->gameObject(), self->m_owner, "OnTriggerExit", [&](Component& c) {
-                if (Collider* o = keep.get()) c.OnTriggerExit(*o);
-            });
+            notifyTrigger(*self, keep, "OnTriggerExit", &Component::OnTriggerExit);
         }
     }
     std::swap(m_pairs, m_lastPairs);
